When a child process fails to start, the error always reads "Cannot start 'x'" plus the system's text, even if the program was never reached. A working directory that may not be entered gives "Permission denied", and a missing /dev/null gives "No such file or directory", so both look like faults of the program. The error should say what the new process was doing when it failed: setting up its input, setting up its output, entering the working directory, or tying its life to ours. The error code stays the same, and failures to execute the program keep their present text.

The new process does several things before it calls `execv`, and each of them can fail. It opens /dev/null for stdin, duplicates the output descriptor onto stdout and stderr, changes directory, and asks for SIGKILL on the parent's death through `prctl`. All of these failures go through one lambda, `fail`, which writes a bare `errno` value to the report pipe and ends the process.

The parent reads that single `int` into `child_error` and throws `detail::start_error(child_error, program)`. That helper builds the text "Cannot start 'x'", and `std::system_error` appends the system's message. By then the information about which call failed is gone, because it never went into the pipe.

The result is worse than vague, because the message points at the wrong thing. ENOENT and EACCES are the errors a user expects from a missing or non-executable program, and they are also what `open` and `chdir` typically return. Someone who reads "Permission denied" next to a program name checks the permissions of that program, which may be perfectly fine.

A concrete case is `program` "chromium" with the working directory "/srv/locked", which exists but has no search permission for this user. `detail::check_working_directory` only uses `stat` to test that the path exists and is a directory, so it lets this one through. The `chdir` in the new process then fails with EACCES. Today the parent throws "Cannot start 'chromium': Permission denied". With the step known, it throws "Cannot start 'chromium' in the working directory '/srv/locked': Permission denied".

The second case is a minimal container or chroot without /dev/null. There `open` fails with ENOENT, and today's text is "Cannot start 'chromium': No such file or directory", which is exactly what a missing program looks like. The new text is "Cannot start 'chromium' with its stdin from /dev/null: No such file or directory". In both cases `code()` carries the same errno value in the generic category as before, so code that branches on it is unaffected.

I could catch the directory case earlier by adding an `access` check for search permission before the fork. That covers one step only, and it leaves a window in which the directory can change between the check and the `chdir`. It also does nothing for /dev/null or `prctl`. The new process is the one place that knows for certain what failed, so it should be the one to say so.

The new process must not build the message itself, though. Between fork and exec only async-signal-safe calls are allowed, and concatenating a `std::string` allocates. So it sends a small fixed-size record instead, a `StartFailure` holding the errno and a `StartStep`. The parent turns that record into text, since it can allocate freely and still has the program name, the output file and the directory as strings.

Sending a struct instead of an `int` raises the question of partial reads. The record is two `int`-sized members, and a pipe write of up to PIPE_BUF bytes is atomic, so the parent gets either the whole record or nothing. The existing `got > 0` test therefore remains the right one, and the EINTR loops on both sides need no change. The layout is no concern either, because both ends of the pipe are the same program image.

The condition for the standard streams currently chains four calls and reports them together. I split it in two, so that opening /dev/null and placing it on stdin count as the input step, and the two `dup2` calls for stdout and stderr count as the output step. The order of the calls does not change. `errno` is also still read before anything else can overwrite it, because it is evaluated as an argument of `fail`, ahead of the `write` inside.

For the directory step I reuse the wording that `check_working_directory` already has, "Cannot start 'x' in the working directory 'y'". A user then sees one form of message whether the directory is missing, is not a directory or cannot be entered. The caller does not need to know that one of these is found before the fork and the other after it.

The `prctl` step gets its own wording too, although it should hardly ever fail outside a sandbox that filters system calls. When it does, the errno alone would be baffling beside a program name, whereas "so that it ends with this process" at least says what was being attempted. The `getppid` check right after it stays silent as it is now, because at that point the process that would read the report has gone.

The `execute` step returns `detail::start_error` exactly as today. There the system's text really does speak of the program, and the class documents "Cannot start 'x': No such file or directory" as the form callers get. Leaving that path alone keeps the common message stable, and any test that compares it should continue to hold.

The parent's cleanup also stays as it is. It still reaps the failed process with `waitpid` before it throws, so no zombie is left and the promise that no process exists after an exception still holds. The new helper only replaces the construction of the exception. Its `switch` lists every enumerator without a `default`, so a compiler with switch warnings enabled can point out a step added later without a text.

A test should pin the directory case, as it is the easiest to provoke: create a directory, remove its search permission, start "/bin/sh" in it, and expect EACCES together with a text that contains the directory's path. It has to be skipped when `running_as_root()` is true, because root normally enters such a directory anyway. A companion check should start a path that does not exist, such as "/nonexistent/tool", and expect the plain "Cannot start '/nonexistent/tool'" text with no step named. The /dev/null and `prctl` cases need a special environment, so I would leave those to review.

@@ -29,6 +29,22 @@
             ::close(fd);
         }
     }
+};
+
+// What the new process does before the program runs; each step can fail for reasons of its own.
+enum class StartStep {
+    input,              // stdin from /dev/null
+    output,             // stdout and stderr to the output file
+    working_directory,  // entering the working directory
+    death_signal,       // asking to be killed when this process dies
+    execute,            // the exec itself
+};
+
+// What the new process sends through the report pipe when a step fails. Small enough (well below
+// PIPE_BUF) to arrive in one piece or not at all.
+struct StartFailure {
+    int error = 0;
+    StartStep step = StartStep::execute;
 };
 
 // The file execvp would run for `program`, found before the fork: the new process may make only
@@ -84,11 +100,12 @@
 }
 
 // The new process, between fork and exec: async-signal-safe calls only. On any failure it
-// writes its errno to `report` and ends; a successful exec closes `report` (close-on-exec).
+// writes a StartFailure to `report` and ends; a successful exec closes `report` (close-on-exec).
 [[noreturn]] void become_child(const char* path, char* const* argv, int output, int report,
                                const char* directory, pid_t parent, int descriptor_limit) {
-    auto fail = [report](int error) {
-        while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    auto fail = [report](StartStep step, int error) {
+        const StartFailure failure{error, step};
+        while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
         }
         ::_exit(127);
     };
@@ -102,30 +119,60 @@
         ::sigaction(signal, &default_action, nullptr);  // fails harmlessly for KILL and STOP
     }
     const int input = ::open("/dev/null", O_RDONLY);
-    if (input < 0 || ::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
-        ::dup2(output, STDERR_FILENO) < 0) {
-        fail(errno);
+    if (input < 0 || ::dup2(input, STDIN_FILENO) < 0) {
+        fail(StartStep::input, errno);
+    }
+    if (::dup2(output, STDOUT_FILENO) < 0 || ::dup2(output, STDERR_FILENO) < 0) {
+        fail(StartStep::output, errno);
     }
     // No descriptor of ours may leak into the child: a listening socket inherited by the browser
     // would keep answering after this process has gone.
     close_descriptors_from(STDERR_FILENO + 1, report, descriptor_limit);
     if (directory != nullptr && ::chdir(directory) != 0) {
-        fail(errno);
+        fail(StartStep::working_directory, errno);
     }
     // The child must not outlive us: a killed or crashed program would leave a browser behind,
     // its debugging port open. The signal survives exec (also the browser's wrapper script,
     // which execs the real binary in the same process). It is tied to the thread that forks,
     // so children are started from the main thread, which lives as long as the process.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
-        fail(errno);
+        fail(StartStep::death_signal, errno);
     }
     // We may have died before the line above took effect: then the signal never comes.
     if (::getppid() != parent) {
         ::_exit(127);
     }
     ::execv(path, argv);
-    fail(errno);
+    fail(StartStep::execute, errno);
     ::_exit(127);
+}
+
+// The start error for a failure the new process reported. It names the step that failed, unless
+// that was the exec itself: only then does the system's text speak of the program.
+std::system_error reported_error(const StartFailure& failure, const std::string& program,
+                                 const std::string& output_file,
+                                 const std::string& working_directory) {
+    std::string step;
+    switch (failure.step) {
+        case StartStep::input:
+            step = " with its stdin from /dev/null";
+            break;
+        case StartStep::output:
+            step = " with its output to '" + output_file + "'";
+            break;
+        case StartStep::working_directory:
+            // The same words as detail::check_working_directory, which finds most such failures
+            // before the fork; a directory that may not be entered shows only here.
+            step = " in the working directory '" + working_directory + "'";
+            break;
+        case StartStep::death_signal:
+            step = " so that it ends with this process";
+            break;
+        case StartStep::execute:
+            return detail::start_error(failure.error, program);
+    }
+    return std::system_error(failure.error, std::generic_category(),
+                             "Cannot start '" + program + "'" + step);
 }
 
 int decode_status(int status) {
@@ -191,16 +238,16 @@
                      descriptor_limit);
     }
     ::close(std::exchange(report_write.fd, -1));
-    int child_error = 0;
+    StartFailure failure;
     ssize_t got;
     do {
-        got = ::read(report_read.fd, &child_error, sizeof child_error);
+        got = ::read(report_read.fd, &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     if (got > 0) {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        throw detail::start_error(child_error, program);
+        throw reported_error(failure, program, output_file, working_directory);
     }
     ChildProcess child;
     child.pid_ = pid;
